When an update's guard looks at who holds the office, a window lock whose text cannot be read or makes no sense is quietly taken for the new release's window. In the same way, a launch that cannot look at its program folder quietly carries on as if the folder had not changed. Neither case leaves a trace, so a wrong decision cannot be explained afterwards. Please have the log say what could not be read or understood and what was assumed instead. The answers themselves must stay as they are, and program entries that are simply missing should not produce warnings.

Both looks give a plain answer even when they could not really look. In `office_holder`, four different situations end in a bare `return OfficeHolder::NewRelease`: the lock's text cannot be read, it has no newline, its first line has no space, or the part before the space is not a file identity. In `program_folder_moved_on`, a failed `entry_status` of the marker, the folder or the executable gives `false`, which is also the answer when nothing changed.

The fallbacks themselves are right. A window must not be taken for another program on a guess, and a launch should not leave its own program because a status call failed. What is missing is the evidence. `NewRelease` can mean that the identities matched or that the text was unusable, and `false` can mean that the folder is unchanged or that permission was denied. Nobody who looks into an update that went the wrong way can separate these cases afterwards, because the `IoError` or the odd text is dropped at the return.

Returning the reason to the caller would be the other way to do it, either with an `IoResult` around the answer or with an extra enumerator in `OfficeHolder`. Either would change a signature or an enum that the update guard and the window program depend on, and each of them would then have to repeat the same fallback. The decision is already made here, so the reason is best logged here, at WARN, with the answer left alone.

I put the two fallbacks into two small helpers in an anonymous namespace. `taken_as_new_release` receives the data folder and a reason, logs them and returns `OfficeHolder::NewRelease`. `taken_as_not_moved_on` receives the entry and its error, logs them and returns `false`. Because each helper returns the assumed answer itself, the warning and the result cannot drift apart, and each call site remains a single return statement.

For the lock, take the text "abc 7:71\n". The newline and the space are both found, but "abc" is no device and inode pair, so `identity_of_text` gives none. The present lines return `NewRelease` and say nothing. The new lines return the same value and log a warning whose reason reads: no program identity in "abc 7:71". With the text "7:80" and no newline, the answer is again `NewRelease`, and the reason becomes: no complete line in "7:80". An empty lock file takes that same path with an empty pair of quotes, which is useful to know, since a window that could not learn its own program writes an empty text.

What stands in the lock file comes from outside this function, so it should not go into a message raw. `log_value` escapes control characters and cuts the value at 200 bytes by default, which keeps the words after it, including what was assumed, from being lost when the whole message is cut. When the read itself fails there is no text to quote, so that reason carries `text.error().describe()` instead. This includes a lock file that disappears between the lock check and the read: the lock was held a moment earlier, so a missing file is surprising there and deserves a warning.

For the program folder, a missing entry is different. A folder without the marker is not an installed program's folder, and a folder that was moved away or removed has nothing to follow. A program run from a folder without the marker would otherwise warn at each launch. So `taken_as_not_moved_on` stays silent for `ENOENT` and logs any other error. If the marker's status fails with `EACCES`, the present code returns `false` silently; the new code still returns `false`, but it names the marker's path and gives "Permission denied" as the cause. If the marker is just absent, the result is `false` with no warning, as today.

To do this, the marker condition has to be split. At present `!marker.ok() || marker->kind != FileKind::Regular` covers both a failed call and a marker of the wrong kind. The failed call now goes to the helper, while a marker that is a link or a folder still gives a quiet `false`, because that look succeeded and its answer is definite. The last return is split in the same way, so the identity comparison runs only on a status that was obtained. The order of the checks does not change, and a different folder identity still settles the question before the executable is looked at.

The opening comment of the file describes the looks as turning a failure into a plain answer, so it should now also mention the log and the missing entries that stay quiet. The window program probably asks `program_folder_moved_on` before its log file is open; in that case the line goes to standard error, which `write_log_line` already handles. If the guard looks at the lock repeatedly, an unusable text can produce one warning per look. I accept that, but how often the guard looks still has to be checked.

Tests should pin the answers first: a missing newline, a missing space and an invalid program identity each still give `NewRelease`, and a marker, folder or executable whose status fails still gives `false`. A file system that fails a chosen call with `EACCES` and then with `ENOENT` would cover the other half, with one warning that names the entry in the first case and none in the second.

@@ -4,7 +4,8 @@
  * its program folder. No state is kept here between calls, so an answer holds only as long as the
  * caller keeps the turn. office_holder parses the line that office_holder_text builds, so the two
  * must change together. Taking the turn reports its errors to the caller, while the two looks turn
- * a failure into a plain answer.
+ * a failure into a plain answer and log why. Where a missing window lock or program entry is an
+ * ordinary answer, nothing is logged.
  */
 #include "updater/launch_turn.h"
 
@@ -20,6 +21,31 @@
 namespace hesto {
 
 using namespace install_parts;
+
+namespace {
+
+// The answer for a window whose lock text does not tell its program: it is never taken for another
+// program on a guess. `why` says in the log what is wrong with the text; a piece of the text in it
+// must have gone through log_value.
+OfficeHolder taken_as_new_release(const fs_ns::path& data_folder, std::string_view why) {
+  write_log_line(LogLevel::WARN, fmt::format("update: the window lock in {} does not tell which program its window "
+                                             "runs ({}); taken as the new release's",
+                                             data_folder.string(), why));
+  return OfficeHolder::NewRelease;
+}
+
+// The answer for a launch whose program folder could not be looked at: it stays with the program it
+// started as. A missing entry leaves nothing to follow, which is no trouble and is not logged.
+bool taken_as_not_moved_on(const fs_ns::path& entry, const IoError& error) {
+  if (error.code != ENOENT) {
+    write_log_line(LogLevel::WARN, fmt::format("update: {} could not be looked at to see whether the program folder "
+                                               "holds another program ({}); taken as unchanged",
+                                               entry.string(), error.describe()));
+  }
+  return false;
+}
+
+}  // namespace
 
 IoResult<std::unique_ptr<LaunchTurn>> take_launch_turn(const fs_ns::path& data_folder, FileSystem& fs,
                                                        std::chrono::milliseconds wait) {
@@ -60,16 +86,24 @@
   // Read only once the lock is known to be held: the text outlasts its window, and in a free lock
   // file it would name one that is gone.
   IoResult<std::string> text = fs.read_file(data_folder / kInstanceLockName);
-  if (!text.ok()) return OfficeHolder::NewRelease;
+  if (!text.ok()) {
+    return taken_as_new_release(data_folder, fmt::format("its text could not be read: {}", text.error().describe()));
+  }
   std::string_view said = text.value();
   const std::size_t end = said.find('\n');
   // The newline ends a complete record, so text without one counts as unreadable.
-  if (end == std::string_view::npos) return OfficeHolder::NewRelease;
+  if (end == std::string_view::npos) {
+    return taken_as_new_release(data_folder, fmt::format("no complete line in \"{}\"", log_value(said)));
+  }
   said = said.substr(0, end);
   const std::size_t space = said.find(' ');
-  if (space == std::string_view::npos) return OfficeHolder::NewRelease;
+  if (space == std::string_view::npos) {
+    return taken_as_new_release(data_folder, fmt::format("no folder after the program in \"{}\"", log_value(said)));
+  }
   const std::optional<FileIdentity> program = identity_of_text(said.substr(0, space));
-  if (!program) return OfficeHolder::NewRelease;
+  if (!program) {
+    return taken_as_new_release(data_folder, fmt::format("no program identity in \"{}\"", log_value(said)));
+  }
   if (*program == new_program) return OfficeHolder::NewRelease;
   // A folder of "-" gives no identity and cannot match, so the executable alone decides. With new
   // program 7:70 in folder 7:71, "7:80 7:71" is still the new release, while "7:80 7:81" and "7:80
@@ -82,14 +116,17 @@
 bool program_folder_moved_on(const StartedProgram& started, FileSystem& fs) {
   const fs_ns::path& folder = started.layout.program_folder;
   IoResult<FileStatus> marker = fs.entry_status(folder / kProgramMarkerName);
-  if (!marker.ok() || marker->kind != FileKind::Regular) return false;
+  if (!marker.ok()) return taken_as_not_moved_on(folder / kProgramMarkerName, marker.error());
+  // Anything else at the marker's name is a definite answer: not an installed program's folder.
+  if (marker->kind != FileKind::Regular) return false;
   IoResult<FileStatus> now = fs.entry_status(folder);
-  if (!now.ok()) return false;
+  if (!now.ok()) return taken_as_not_moved_on(folder, now.error());
   // Another folder at the path settles it, even if its executable is missing. When the starting
   // folder is unknown, only the executable is compared.
   if (started.folder && now->identity != *started.folder) return true;
   IoResult<FileStatus> executable = fs.entry_status(started.layout.executable);
-  return executable.ok() && executable->identity != started.executable;
+  if (!executable.ok()) return taken_as_not_moved_on(started.layout.executable, executable.error());
+  return executable->identity != started.executable;
 }
 
 }  // namespace hesto
